The system information tests leave several documented rules unchecked. Only one of the three service pack items is tested, the admin group and accounts without groups are missing, no 64-bit ELF header is built by hand, and of the running program's version items the description and item 3 are not checked. A regression there would pass unnoticed. Please cover these cases. Also cover commented-out, `=`-containing and backslash-escaped os-release values, unknown item numbers, a PE signature at a large offset, 16-bit, empty and directory inputs to the bitness check, and other files' version items. A failing group case should show its groups.

The functions under test never fail. When they find nothing they return a default, an empty text or "Unknown", so a broken rule produces a plausible string and no error. Only a test that feeds the exact input can expose it. The header comments in `sysinfo.h` state the rules quite precisely, and the present checks sample them rather than cover them. I want the tests to follow those stated rules more closely, without expecting anything they do not promise.

The os-release text ends with the indented ID line, and the last check shows that VERSION finds nothing. Three properties of such files are missing: a commented-out assignment, a value that itself contains `=`, and an escaped backslash. I add one line for each to the same text, because a real file mixes them with ordinary lines. `#CODENAME=trixie` must give an empty text for CODENAME, `BUILD_ID="branch=stable"` must give `branch=stable`, and two backslashes between `srv` and `images` must come out as one.

The second of these is worth a concrete look. A parser that splits at every `=` and takes the second piece returns `branch` for BUILD_ID. No line in the present context has a second `=`, so that mistake goes unseen there. With the new line the expected value is the whole `branch=stable`, and the check fails as it should. I leave out other escapes such as `\$`, since the existing case for `\"` and the new one for the backslash cover the two characters the quoting itself depends on.

For `GetSystemInfoText`, the present lines check item 7 for "該当なし" and item 10 for the empty text. The header gives the service pack text to items 6 to 8, so a loop over those three replaces the single check and still includes 7. Likewise the unknown items become -1, 10 and 11, still with "x" as the default, because the empty text is only distinguishable from a returned default when that default is not empty.

I also compare item 4 with `GetWindowsProductName` for the same default. Both are documented as the distribution's name, so they should agree on any machine, whatever its os-release file holds. The comparison needs no expected text of its own, which keeps it independent of the system that runs the tests.

The group table gets six rows. Uid 0 with only the users group must still be "Administrator", and uid 120 with admin must be too, as must uid 120 when wheel comes after users in the list. Uid 1003 without any group is an ordinary account and gives "Users", while uid 120 without any group gets the default. I do not pin the lowest ordinary uid, because the header only speaks of an ordinary login account and gives no number.

The remaining row is uid 120 in `sudoers` and `superusers`. If someone replaced the list lookup with a substring search, `sudoers` would match sudo and the function would return "Administrator". The present row for uid 120 uses `daemon`, which contains none of the special names, so it would still give "Unknown" and pass. The new row expects "Unknown" as well, and it would fail under a substring search.

With these rows, uid 120 appears several times, and the present trace prints only `c.uid`. A failure would then say 120 and leave the reader to guess which row it was. I put the joined group names into the trace next to the uid. For the new row it reads `uid 120, groups [sudoers,superusers]`. Separate tests per row would also identify the case, but they would break up a table that is easy to extend.

For the bitness check I derive the 64-bit ELF header from `elf32` by setting byte 4, the class, to 2. The test then no longer depends on the installed client library to exercise that class. The other new header is a PE file whose signature lies at 0x0120. The offset field holds 0x20 and 0x01 in its first two bytes, so a reader that takes only the first byte looks at 0x20, finds zeros and reports "Unknown" where "64ビット" is expected.

Three inputs should give "Unknown". A 16-bit Windows file begins with MZ too, but has NE where the PE signature would be; I make it from `pe` by changing one byte, which leaves the machine field saying x64, so the signature alone decides. An empty file and a directory are the other two. I do not add an ELF file with an invalid class or a PE file for a rarer machine, since the header does not say clearly what those give.

`GetDllBitnessA` is called on `x64.dll` only. It shares its documentation with `GetDllBitness`, so I compare the two over the other kinds of file the test has written, plus the missing one. Comparing them is shorter than repeating each expected text, and the expected texts themselves are already checked through `GetDllBitness`.

In the version test, item 3 should give the same trimmed "1.2.3" as item 10. I only require that the description, item 2, differs from the default, because its wording may change. A loop then covers the items the program does not answer, including -1 and 12, and another asks a different file for 2, 3, 9 and 10, the items the program does answer. That second loop keeps the two present checks, item 10 of the client library and item 3 of the nonexistent path. All of these are EXPECT checks, so a failure still reaches the line that restores the application version.

@@ -25,7 +25,10 @@
         "VERSION_ID=12\n"
         "PRETTY_NAME=\"Debian \\\"bookworm\\\" 12\"\n"
         "VARIANT='Server Edition'\n"
-        "  ID=debian  \n");
+        "  ID=debian  \n"
+        "#CODENAME=trixie\n"
+        "BUILD_ID=\"branch=stable\"\n"
+        "IMAGE_DIR=\"srv\\\\images\"\n");
     EXPECT_EQ(OsReleaseValue(text, QStringLiteral("NAME")), QStringLiteral("Debian GNU/Linux"));
     EXPECT_EQ(OsReleaseValue(text, QStringLiteral("VERSION_ID")), QStringLiteral("12"));
     EXPECT_EQ(OsReleaseValue(text, QStringLiteral("PRETTY_NAME")), QStringLiteral("Debian \"bookworm\" 12"));
@@ -33,6 +36,11 @@
     EXPECT_EQ(OsReleaseValue(text, QStringLiteral("ID")), QStringLiteral("debian"));
     // A key must match whole: VERSION finds nothing although VERSION_ID begins with it.
     EXPECT_EQ(OsReleaseValue(text, QStringLiteral("VERSION")), QString());
+    // A commented-out assignment doesn't count.
+    EXPECT_EQ(OsReleaseValue(text, QStringLiteral("CODENAME")), QString());
+    // Only the first = ends the key, and an escaped backslash becomes a single one.
+    EXPECT_EQ(OsReleaseValue(text, QStringLiteral("BUILD_ID")), QStringLiteral("branch=stable"));
+    EXPECT_EQ(OsReleaseValue(text, QStringLiteral("IMAGE_DIR")), QStringLiteral("srv\\images"));
 }
 
 TEST(SystemInfo, DistributionAndKernelFacts)
@@ -53,8 +61,18 @@
     EXPECT_EQ(dotted, GetSystemInfoText(2, {}) + u'.' + GetSystemInfoText(3, {}) + u'.' + GetSystemInfoText(1, {}));
     EXPECT_EQ(GetSystemInfoText(0, {}), sizeof(void*) == 8 ? QStringLiteral("64ビット") : QStringLiteral("32ビット"));
     EXPECT_EQ(GetSystemInfoText(5, {}), QStringLiteral("Linux"));
-    EXPECT_EQ(GetSystemInfoText(7, {}), QStringLiteral("該当なし"));
-    EXPECT_EQ(GetSystemInfoText(10, QStringLiteral("x")), QString());
+    // Item 4 is the distribution's name, whatever this machine's os-release holds.
+    EXPECT_EQ(GetSystemInfoText(4, QStringLiteral("Unknown")), GetWindowsProductName(QStringLiteral("Unknown")));
+    // Items 6 to 8 are the service pack, which Linux doesn't have.
+    for (int kind = 6; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetSystemInfoText(kind, {}), QStringLiteral("該当なし"));
+    }
+    // An unknown item gives the empty text and not the caller's default.
+    for (const int kind : {-1, 10, 11}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetSystemInfoText(kind, QStringLiteral("x")), QString());
+    }
     EXPECT_EQ(GetUACState(), QStringLiteral("未実装"));
 }
 
@@ -76,9 +94,17 @@
         {120, {QStringLiteral("users")}, "Users"},
         {65534, {QStringLiteral("nogroup")}, "Guests"},
         {120, {QStringLiteral("daemon")}, "Unknown"},
+        // The order of the groups doesn't matter, and their names must match whole.
+        {0, {QStringLiteral("users")}, "Administrator"},
+        {120, {QStringLiteral("admin")}, "Administrator"},
+        {120, {QStringLiteral("users"), QStringLiteral("wheel")}, "Administrator"},
+        {1003, {}, "Users"},
+        {120, {QStringLiteral("sudoers"), QStringLiteral("superusers")}, "Unknown"},
+        {120, {}, "Unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
+        // Several rows share a uid, so the groups are needed to tell which one failed.
+        SCOPED_TRACE(QStringLiteral("uid %1, groups [%2]").arg(c.uid).arg(c.groups.join(u',')).toStdString());
         EXPECT_EQ(UserGroupNameOf(c.uid, c.groups, def), QString::fromLatin1(c.expected));
     }
     EXPECT_FALSE(GetUserGroupName(def).isEmpty());
@@ -130,6 +156,31 @@
     EXPECT_EQ(GetDllBitness(write("x86.dll", pe32)), QStringLiteral("32ビット"));
     EXPECT_EQ(GetDllBitness(write("text.txt", "just text\n")), QStringLiteral("Unknown"));
     EXPECT_EQ(GetDllBitness(dir.filePath(QStringLiteral("missing.so"))), QStringLiteral("Unknown"));
+
+    // The same ELF header with class 2, which is 64-bit.
+    QByteArray elf64 = elf32;
+    elf64[4] = 2;
+    EXPECT_EQ(GetDllBitness(write("lib64.so", elf64)), QStringLiteral("64ビット"));
+    // A longer DOS stub moves the PE signature. The offset 0x0120 doesn't fit in one byte.
+    QByteArray farPe(0x160, '\0');
+    farPe[0] = 'M';
+    farPe[1] = 'Z';
+    farPe[0x3C] = 0x20;
+    farPe[0x3D] = 0x01;
+    farPe.replace(0x120, 6, pe.mid(0x40, 6));
+    EXPECT_EQ(GetDllBitness(write("far.dll", farPe)), QStringLiteral("64ビット"));
+    // 16-bit Windows files start with MZ too, but their second signature is NE.
+    QByteArray ne = pe;
+    ne[0x40] = 'N';
+    EXPECT_EQ(GetDllBitness(write("win16.dll", ne)), QStringLiteral("Unknown"));
+    EXPECT_EQ(GetDllBitness(write("empty.so", QByteArray())), QStringLiteral("Unknown"));
+    EXPECT_EQ(GetDllBitness(dir.path()), QStringLiteral("Unknown"));
+    // Both functions give the same answer for every kind of file.
+    for (const char* name : {"lib32.so", "lib64.so", "x86.dll", "win16.dll", "text.txt", "missing.so"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(GetDllBitnessA(path), GetDllBitness(path));
+    }
 }
 
 TEST(SystemInfo, OnlyTheRunningProgramHasVersionItems)
@@ -141,9 +192,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(" 1.2.3 "));
     EXPECT_EQ(GetFileVersionString(self, 10, QStringLiteral("d")), QStringLiteral("1.2.3"));
     EXPECT_EQ(GetFileVersionString(self, 9, QStringLiteral("d")), QStringLiteral("Velmora for MySQL"));
-    EXPECT_EQ(GetFileVersionString(self, 1, QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(GetFileVersionString(GetClientLibraryPath(), 10, QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(GetFileVersionString(QStringLiteral("/nonexistent"), 3, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(GetFileVersionString(self, 3, QStringLiteral("d")), QStringLiteral("1.2.3"));
+    // The wording of the description is free; it only has to be there.
+    EXPECT_NE(GetFileVersionString(self, 2, QStringLiteral("d")), QStringLiteral("d"));
+    for (const int item : {-1, 0, 1, 4, 5, 6, 7, 8, 11, 12}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(GetFileVersionString(self, item, QStringLiteral("d")), QStringLiteral("d"));
+    }
+    // Other files don't answer even the items that the running program has.
+    for (const int item : {2, 3, 9, 10}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(GetFileVersionString(GetClientLibraryPath(), item, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(GetFileVersionString(QStringLiteral("/nonexistent"), item, QStringLiteral("d")), QStringLiteral("d"));
+    }
     QCoreApplication::setApplicationVersion(savedVersion);
 }
 
